When a check in these end-to-end tests fails, the message often hides the cause. Several runs are checked by exit status alone and their console text is lost. Elsewhere standard output and standard error are printed run together, and a missing text is reported as two equal huge numbers. Failed checks on runs should give the exit status and both streams, told apart. Checks on a plot's segment count, permission bits, printed sizes and margins, or pen velocity should also show what was found. What is checked must stay as it is.

These tests start real programs, so a failing check is only useful if it reports what the program did. At present the amount reported varies from one check to the next. Some checks print `r.out << r.err`, some print one stream, and some print nothing beyond the two compared values. I want a failure on any device to be understandable from the test log, without running the program again by hand.

The worst cases are the ones that never keep the result. The replaced-plot test, the points test and the PNG test all write the run inside the assertion and take `.status` from the temporary. If the program exits with 1, the log shows 1 against 0 and the explanation on standard error is already gone. The runs with `-x 0 1` and with `yz.dat -a` have the opposite problem: only `.err` is taken, so an empty standard error does not reveal whether the program failed silently or plotted normally.

The second weakness is `r.out << r.err`. The two streams are printed with nothing between them, and this file cares about which stream a message is on: the range warning is looked for in `r.err` and the rejected answers in `r.out`. A message that moves to the other stream fails the check, yet the printed text does not show where it went, because such a check prints at most the stream it searched.

The third weakness comes from comparing `find` with `std::string::npos`. When the text is absent, both sides have the same value, so on a 64-bit platform Google Test prints 18446744073709551615 twice. In the check for the `"7,5 5"` answer no message follows, so nothing tells the reader what the program printed in its place.

I start with one formatter for a `run_result`, named `told`. It gives the exit status, then standard output and standard error under separate headings, and it states outright that a stream is empty. That statement matters, because an empty stream printed as nothing looks the same as a stream that nobody printed. `told` only reads the three fields `status`, `out` and `err`, which `run_program.h` declares, so no other file has to change.

For the positive text searches I use a small predicate, `holds`, that returns `::testing::AssertionResult`. It takes the text to search, the wanted text and the run. On failure it names the wanted text and appends `told(r)`. `EXPECT_TRUE` also prints the source expression, so the log shows whether `r.out` or `r.err` was searched. Adding `<< told(r)` to each existing `EXPECT_NE` would also work, but the pair of identical huge numbers would remain at the top of every such failure.

Take the exit status case `{"missing.dat"}`, which expects status 1 and the text "file missing.dat not found". Suppose the program printed nothing and exited with 1. The present check reports the two equal numbers followed by an empty message. With `holds` the log reads "not found: file missing.dat not found", then "exit status 1", then one line for each stream saying that it is empty. The check passes and fails on the same inputs as before, since the condition is still `find` against `npos`.

Some checks look inside the plot file, and there the console text is not enough. After the answer `6x4`, the test wants "plot width: 7.997 in" in `data.ps`. If the program took the 6 and wrote, say, "plot width: 5.997 in", the present message only says that the rejected answer changed the plot. Printing the whole PostScript file would bury the answer, so `values_of` prints the places where a key such as "plot width:" stands, with what follows on the same line. In that example the log contains the 5.997 value directly.

That helper needs limits, because a plotter file may hold many commands on one long line and the key `VS` is short. I cap each excerpt at 60 characters and stop after five of them. If no newline follows the key, `find` returns `npos`; subtracting the position still leaves a very large unsigned number, so `std::min` picks 60 and `substr` clips at the end of the file. If the key is absent, the helper says so and gives the file's size in bytes, which distinguishes an empty file from one with a different header.

For the points test, the size of the segment vector is compared with 3 + 2 or 3 + 3. A result of 4 where 5 is wanted says that one line is missing but not which one. I keep the vector in a variable and list each segment's end points on failure. The case comment says a zero-length line stands among the points' lines, so coordinates let a reader see whether an axis, that line or a point is missing. The expected count does not move.

The permission check has a smaller awkwardness. `st.st_mode & 07777` is an unsigned value, so Google Test prints it in decimal. If a replaced plot came out as 0600, the log would say 384 against 416, and few readers recognise those as modes. I keep the comparison with `0640u` and add the found mode in octal, which reads 600 in that example. The group and contents checks gain the run's text, because a refusal to keep the group might well be explained there.

In the PNG test the configuration is printed only with the width and height checks. If a run fails, or the file is shorter than 24 bytes, the log does not say which of the three configurations was in use. Both of those assertions now print `c.config` and the run. The two dimension checks already name the configuration and print the wrong number, so I leave them alone.

I considered a `PrintTo` overload for `run_result`, similar to the one `e2e.h` has for `device_entry`. It would only act when a whole `run_result` is a compared value, and these checks compare its fields, so it would never be called. I also considered `SCOPED_TRACE(told(r))` after every run. In the answers test `r` is assigned three times in one scope, so the traces of earlier runs would still be attached to a failure of the last one. An explicit `told(r)` at each check always describes the current run.

There is some repetition to accept. Where `r.err` is compared for equality, Google Test already prints it, and `told(r)` prints it again beside the status and standard output. I prefer that to a second formatter that leaves out one stream. No new test case is needed, since the conditions, arguments and expected values stay the same, and a passing run prints nothing extra. The point to confirm is that everything still compiles; the new code needs `<algorithm>` for `std::min` and `<sstream>` for the string streams.

@@ -6,11 +6,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "e2e.h"
 
 namespace {
+
+// One stream under its own heading; an empty one is said to be empty.
+std::string stream_text(const std::string& name, const std::string& text) {
+    if (text.empty()) return "--- " + name + " is empty\n";
+    return "--- " + name + ":\n" + text + "\n";
+}
+
+// What a run did, for the message of a check that fails.
+std::string told(const run_result& r) {
+    return "exit status " + std::to_string(r.status) + "\n" + stream_text("standard output", r.out) +
+           stream_text("standard error", r.err);
+}
+
+// Whether `text`, a part of what the run `r` said, holds `wanted`; when it
+// does not, the message has the wanted text and the whole run.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted, const run_result& r) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << wanted << "\n" << told(r);
+}
+
+// The first places where `key` stands in a plot, each with what follows it
+// on its line: the value that is there instead of the expected one.
+std::string values_of(const std::string& key, const std::string& plot) {
+    const size_t longest = 60;
+    std::string found;
+    size_t at = plot.find(key);
+    for (int places = 0; places < 5 && at != std::string::npos; ++places) {
+        found += "  " + plot.substr(at, std::min(plot.find('\n', at) - at, longest)) + "\n";
+        at = plot.find(key, at + key.size());
+    }
+    if (found.empty()) return "  no \"" + key + "\" in " + std::to_string(plot.size()) + " bytes\n";
+    return found;
+}
+
+// The segments of a drawing, one a line.
+std::string listed(const std::vector<segment>& segments) {
+    std::ostringstream s;
+    for (const auto& g : segments)
+        s << "  " << g.x0 << "," << g.y0 << " to " << g.x1 << "," << g.y1 << "\n";
+    return s.str();
+}
+
+// Permission bits as chmod takes them.
+std::string octal(unsigned mode) {
+    std::ostringstream s;
+    s << std::oct << mode;
+    return s.str();
+}
 
 const char* const good_data = "0 0 0\n1 0 0.5\n1 1 1 top\n0 1 0.5\n";
 
@@ -51,11 +101,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const run_result r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(r.status, c.status) << told(r);
+        EXPECT_TRUE(holds(r.out + r.err, c.message, r));
         if (c.status != 0) {
-            EXPECT_FALSE(file_exists(output())) << "a failed run made its output";
-            EXPECT_EQ(r.out.find("Enter"), std::string::npos) << "a question was asked";
+            EXPECT_FALSE(file_exists(output())) << "a failed run made its output\n" << told(r);
+            EXPECT_EQ(r.out.find("Enter"), std::string::npos) << "a question was asked\n" << told(r);
         }
         remove(output().c_str());
     }
@@ -64,21 +114,22 @@
 // Data on standard input make a plot named after it, never a hidden file.
 TEST_P(Honest, DataFromStandardInputMakeStdinPlot) {
     const run_result r = run({"-d"}, good_data);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("output written to " + output("stdin")), std::string::npos) << r.out;
-    EXPECT_TRUE(file_exists(output("stdin")));
-    EXPECT_FALSE(file_exists(GetParam().extension));
+    ASSERT_EQ(r.status, 0) << told(r);
+    EXPECT_TRUE(holds(r.out, "output written to " + output("stdin"), r));
+    EXPECT_TRUE(file_exists(output("stdin"))) << told(r);
+    EXPECT_FALSE(file_exists(GetParam().extension)) << "a hidden file was made\n" << told(r);
 }
 
 // A range that leaves out every point still makes the plot, and says so.
 TEST_P(Honest, RangesThatLeaveOutEveryPointAreSaid) {
     write_file("data.dat", good_data);
     const run_result r = run({"data.dat", "-x", "10", "20"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find("no data point lies inside the ranges"), std::string::npos) << r.err;
-    EXPECT_TRUE(file_exists(output()));
+    ASSERT_EQ(r.status, 0) << told(r);
+    EXPECT_TRUE(holds(r.err, "no data point lies inside the ranges", r));
+    EXPECT_TRUE(file_exists(output())) << told(r);
     // Points inside: no such word.
-    EXPECT_EQ(run({"data.dat", "-x", "0", "1"}).err, "");
+    const run_result inside = run({"data.dat", "-x", "0", "1"});
+    EXPECT_EQ(inside.err, "") << told(inside);
 }
 
 // A plot that replaces an older one keeps its permission bits, and its
@@ -93,12 +144,14 @@
         if (const struct group* g = getgrnam("daemon")) group = g->gr_gid;
         ASSERT_EQ(chown(output().c_str(), static_cast<uid_t>(-1), group), 0);
     }
-    ASSERT_EQ(run({"data.dat"}).status, 0);
+    const run_result r = run({"data.dat"});
+    ASSERT_EQ(r.status, 0) << told(r);
     struct stat st;
-    ASSERT_EQ(stat(output().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_gid, group);
-    EXPECT_NE(read_file(output()), "yesterday's plot\n");
+    ASSERT_EQ(stat(output().c_str(), &st), 0) << told(r);
+    EXPECT_EQ(st.st_mode & 07777, 0640u)
+        << "the mode was 640 and is now " << octal(st.st_mode & 07777) << "\n" << told(r);
+    EXPECT_EQ(st.st_gid, group) << told(r);
+    EXPECT_NE(read_file(output()), "yesterday's plot\n") << "the plot was not replaced\n" << told(r);
 }
 
 // Lines that are not read as written: one warning per kind and file, with
@@ -107,15 +160,18 @@
     write_file("data.dat", "# x y z\n0 0 0\n1,2,3\n1 1 1\n# end\n1 0 1\n2 2\n");
     write_file("clean.dat", "0 0 0\n1 1 1\n1 0 1\n");
     const run_result r = run({"data.dat", "clean.dat"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << told(r);
     const std::string me = GetParam().program;
     EXPECT_EQ(r.err, me + ": data.dat, line 1: no numbers; the previous point was drawn again (2 such lines)\n" +
                          me + ": data.dat, line 3: fewer than 3 numbers; the others were kept from the line "
-                              "before (2 such lines)\n");
+                              "before (2 such lines)\n")
+        << told(r);
     // With -a the mode reads two numbers.
     write_file("yz.dat", "1 2\n3\n4 5\n");
-    EXPECT_EQ(run({"yz.dat", "-a"}).err,
-              me + ": yz.dat, line 2: fewer than 2 numbers; the others were kept from the line before (1 such line)\n");
+    const run_result yz = run({"yz.dat", "-a"});
+    EXPECT_EQ(yz.err,
+              me + ": yz.dat, line 2: fewer than 2 numbers; the others were kept from the line before (1 such line)\n")
+        << told(yz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Honest, ::testing::ValuesIn(classic_file_devices()), device_name);
@@ -141,9 +197,11 @@
             for (const auto& e : zelk_devices)
                 if (std::string(e.program) == program) d = &e;
             ASSERT_NE(d, nullptr);
-            ASSERT_EQ(run_program(d->path, c.args, default_answers, clean_env(), dir.path()).status, 0);
+            const run_result r = run_program(d->path, c.args, default_answers, clean_env(), dir.path());
+            ASSERT_EQ(r.status, 0) << told(r);
             const std::string file = std::string(c.file) + d->extension;
-            EXPECT_EQ(device_segments(d->extension, read_file(file)).size(), c.segments);
+            const std::vector<segment> drawn = device_segments(d->extension, read_file(file));
+            EXPECT_EQ(drawn.size(), c.segments) << "the segments of " << file << ":\n" << listed(drawn) << told(r);
         }
 }
 
@@ -154,22 +212,26 @@
     write_file("data.dat", good_data);
     // Orientation, margins, size: a size of 6x4 is rejected, the default follows.
     run_result r = run_program(zelkps, {"data.dat"}, "\n\n6x4\n\n", clean_env(), dir.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("\"6x4\": two numbers, the width and the height in inches\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(read_file("data.ps").find("plot width: 7.997 in"), std::string::npos)  // 8 inches, 2399 units
-        << "the rejected answer changed the plot";
+    ASSERT_EQ(r.status, 0) << told(r);
+    EXPECT_TRUE(holds(r.out, "\"6x4\": two numbers, the width and the height in inches\n", r));
+    std::string plot = read_file("data.ps");
+    EXPECT_NE(plot.find("plot width: 7.997 in"), std::string::npos)  // 8 inches, 2399 units
+        << "the rejected answer changed the plot:\n" << values_of("plot width:", plot) << told(r);
     // Margins "7,5 5" and then "foo": both rejected, then the default.
     r = run_program(zelkps, {"data.dat"}, "\n7,5 5\nfoo\n\n\n", clean_env(), dir.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("\"7,5 5\": two numbers, the left and the top margin in inches"), std::string::npos);
-    EXPECT_NE(r.out.find("\"foo\": two numbers, the left and the top margin in inches"), std::string::npos);
-    EXPECT_NE(read_file("data.ps").find("left margin: 1.500 in"), std::string::npos);
+    ASSERT_EQ(r.status, 0) << told(r);
+    EXPECT_TRUE(holds(r.out, "\"7,5 5\": two numbers, the left and the top margin in inches", r));
+    EXPECT_TRUE(holds(r.out, "\"foo\": two numbers, the left and the top margin in inches", r));
+    plot = read_file("data.ps");
+    EXPECT_NE(plot.find("left margin: 1.500 in"), std::string::npos)
+        << "the plot does not have the default margin:\n" << values_of("left margin:", plot) << told(r);
     // A pen velocity must be one whole number.
     r = run_program(zelkhp, {"data.dat"}, "fast\n12\n\n\n", clean_env(), dir.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("\"fast\": one whole number, the pen velocity"), std::string::npos) << r.out;
-    EXPECT_NE(read_file("data.hp").find("VS12;"), std::string::npos);
+    ASSERT_EQ(r.status, 0) << told(r);
+    EXPECT_TRUE(holds(r.out, "\"fast\": one whole number, the pen velocity", r));
+    plot = read_file("data.hp");
+    EXPECT_NE(plot.find("VS12;"), std::string::npos)
+        << "the plot does not have the velocity answered:\n" << values_of("VS", plot) << told(r);
 }
 
 // W by H inches at R dots per inch are round(W R) by round(H R) pixels.
@@ -184,9 +246,10 @@
     } cases[] = {{"-s 4 3\n-r 300\n", 1200, 900}, {"-s 8 6.25\n-r 150\n", 1200, 938}, {"-s 1 1\n-r 72\n", 72, 72}};
     for (const auto& c : cases) {
         write_file("zelk.cfg", c.config);
-        ASSERT_EQ(run_program(zelkpng, {"data.dat", "&zelk.cfg"}, "", clean_env(), dir.path()).status, 0);
+        const run_result r = run_program(zelkpng, {"data.dat", "&zelk.cfg"}, "", clean_env(), dir.path());
+        ASSERT_EQ(r.status, 0) << c.config << told(r);
         const std::string png = read_file("data.png");
-        ASSERT_GE(png.size(), 24u);
+        ASSERT_GE(png.size(), 24u) << c.config << told(r);
         auto be32 = [&](size_t at) {
             return (unsigned(static_cast<unsigned char>(png[at])) << 24) |
                    (unsigned(static_cast<unsigned char>(png[at + 1])) << 16) |
